Pressing the mouse on a line number does nothing today, although that is where people expect to pick up whole lines of a program. Let the left button in the gutter select the complete line beside it, line break included, so that it can be copied or deleted in one go. Dragging should extend the selection line by line in either direction, and a Shift press should extend it from where the present selection or caret begins. The gutter should also shade the numbers of lines covered by a selection, however that selection was made. Other mouse buttons keep their present behaviour.

The Gutter widget overrides sizeHint and paintEvent and nothing else. A mouse press on a line number therefore goes to the default QWidget handlers, which ignore it, and the event is passed up to the editor. The editor's text area is its viewport, and the gutter lies beside it, so the press most likely has no effect at all. To select a whole line, the user can triple-click it, drag through the text or combine Home with Shift and an arrow key.

The handlers belong in Gutter itself. It already holds editor_, and it is local to this source file, so it can gain overrides and a member without touching the declaration of ProgramTextEdit. Handling the mouse in the editor would need new members in its header, and installing an event filter would only be a longer way to the same place.

To find the line under the pointer I use cursorForPosition, which is public in QPlainTextEdit. The alternative is to repeat the walk over blocks that paintGutter does, but that walk relies on protected geometry functions which Gutter cannot call. cursorForPosition expects viewport coordinates. The gutter is probably aligned with the top of the viewport, because paintGutter already paints numbers at block tops without any correction, so the gutter's y can be passed directly. I pass 0 for x, since only the block matters.

A complete line should include its line break, otherwise deleting the selection leaves an empty line behind. The end of a selected line is therefore the position of the next block. The last line has no next block, so its end is its position plus its length minus one, because QTextBlock::length counts the separator as well. Without that case, the last line would give position 0, the start of the document, because an invalid block reports that position.

Which end carries the caret needs some thought. If the caret always went to the lower end, a press on line 2 would put it at the start of line 3. The highlight would then move to line 3, and the editor window, which builds its line indicator from currentLine(), would name the wrong line. Worse, a press on the lowest visible line could scroll the text to show the caret, and the slightest mouse movement would then select another line. So for a single line, and for a drag upwards, the anchor goes to the lower end and the caret to the start of the target line. Only a drag downwards puts the caret at the lower end, where following it with a scroll is what the user wants.

Take the text "ab\ncd\nef", whose lines start at positions 0, 3 and 6 and whose last position is 8. With the present code, a left press beside line 2 leaves the selection as it was. With the new handlers, the anchor goes to 6 and the caret to 3, so the selection is "cd" with its line break and the caret is on line 2. Dragging on to line 3 gives anchor 3 and caret 8, while dragging to line 1 instead gives anchor 6 and caret 0. In both drags, line 2 stays inside the selection.

The drag has to remember the line on which it started. I keep that as a QTextCursor rather than a block number, because a QTextCursor follows its document if the text changes while the button is held. Its null state also says that no drag is in progress, so no separate flag is needed. The left button's release resets it, and a move without a remembered line falls back to the QWidget handler.

A Shift press starts from the editor's own cursor instead of the pressed line, so it extends a selection made in the text or simply the caret's line. There is one trap. After a press on line 2 in the example, the anchor is at 6, which is the start of line 3, and taking the block at that position would make line 3 the starting line. When the anchor lies after the caret and exactly at a block's start, none of that block is selected, so the starting line is the block before it. A previous block must exist in that case, because the caret is at a smaller position.

One ambiguity remains when the last line is empty. An upward selection anchored at its start looks the same whether it began on the empty line or on the line above. The line above is a reasonable reading for a later Shift press. A drag is not affected by this, since it uses the remembered line and does not derive it again from the selection.

The press also gives the editor the focus, so that Copy or Delete acts on the new selection at once. The handler deals only with the left button. The middle and right buttons go on to QWidget::mousePressEvent, so they are treated as they are now. A double click reaches the press handler through Qt's default implementation and selects the same line again, which is harmless.

After a downward drag, the caret sits on the line after the last selected one, or at the document's end, so the bold number alone can mislead. Shading the numbers of the covered lines makes the extent clear. In paintGutter, a line counts as covered when the selection starts before the line's end and finishes after its start. A selection that finishes exactly at a line's start leaves that line plain. The hasSelection check is necessary, because a bare caret in the middle of a line would otherwise satisfy both comparisons. The shade is filled before the mark and the number are drawn, so both stay readable on top of it.

Shading also needs a new repaint trigger. The constructor connects cursorPositionChanged to highlightCurrentLine, but a selection can change while the caret stays put. Pressing beside line 2 when the caret is already at position 3 does exactly that, since only the anchor moves to 6. I therefore connect selectionChanged to an update of the gutter. That covers selections made in the text too, which should be shaded in the same way.

A test should send mouse events to the gutter widget and check the anchor and caret for a press, a drag in each direction and a Shift press. It should include the last line, with and without text, and a Shift press that follows an ordinary gutter press, because that is where the anchor rule matters. It should also check that currentLine() names the pressed line after a single press, and that a right press leaves the selection alone. The shading is better checked by comparing a background pixel beside a covered line with one beside the line after it. The comment at the top of the file says that the gutter only sizes and paints itself, so it has to change as well.

@@ -1,14 +1,18 @@
 /*
  * Extends a plain text box with a line-number gutter, a current-line highlight and dots on marked
- * lines. The Gutter child only sizes and paints itself by calling back into the editor. The editor
- * reserves room for it with a left viewport margin and places it over that margin on each resize.
+ * lines. The Gutter child sizes and paints itself by calling back into the editor, and turns
+ * presses and drags of the left button into selections of whole lines. The editor reserves room
+ * for it with a left viewport margin and places it over that margin on each resize.
  * Signals keep everything in step: block count changes resize the margin, update requests scroll
- * or repaint the gutter, caret moves rehighlight the line, and any text change drops the marks.
+ * or repaint the gutter, caret moves rehighlight the line, selection changes repaint the gutter,
+ * and any text change drops the marks.
  */
 #include "editor/gui/program_text_edit.h"
 
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QTextBlock>
+#include <QtGui/QTextCursor>
 
 #include "display/gui/text_font.h"
 
@@ -19,7 +23,22 @@
 const QColor kGutterNumber("#78909c");
 const QColor kGutterCurrentNumber("#263238");
 const QColor kGutterMark("#d50000");
+const QColor kGutterSelection("#cfd8dc");
 const QColor kCurrentLine("#fff8d6");
+
+// The position just past the line break of `block`, or the end of the text for the last line.
+int lineEnd(const QTextBlock& block) {
+    const QTextBlock next = block.next();
+    return next.isValid() ? next.position() : block.position() + block.length() - 1;
+}
+
+// The line the selection of `cursor` was started from; the caret's line if nothing is selected.
+QTextBlock anchorLine(const QTextCursor& cursor) {
+    const QTextBlock block = cursor.document()->findBlock(cursor.anchor());
+    // An upward selection anchored at the start of a line holds nothing of that line.
+    if (cursor.anchor() > cursor.position() && cursor.anchor() == block.position()) return block.previous();
+    return block;
+}
 
 class Gutter : public QWidget {
 public:
@@ -30,8 +49,56 @@
 protected:
     void paintEvent(QPaintEvent* event) override { editor_->paintGutter(event); }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const QTextBlock pressed = lineAt(event->pos());
+        // Shift extends what is selected already; a plain press starts afresh.
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+        anchor_ = QTextCursor(extend ? anchorLine(editor_->textCursor()) : pressed);
+        selectTo(pressed);
+        editor_->setFocus();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (anchor_.isNull()) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        selectTo(lineAt(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        anchor_ = QTextCursor();
+    }
+
 private:
+    // The gutter and the viewport share their vertical coordinates.
+    QTextBlock lineAt(const QPoint& pos) const {
+        return editor_->cursorForPosition(QPoint(0, pos.y())).block();
+    }
+
+    // Selects the whole lines from the anchor's line to `target`, both included.
+    void selectTo(const QTextBlock& target) {
+        const QTextBlock from = anchor_.block();
+        // The caret goes to the target's side. For a single line it goes to the start, so that
+        // the pressed line becomes the current one and the text does not scroll.
+        const bool caretFirst = target.blockNumber() <= from.blockNumber();
+        QTextCursor cursor = editor_->textCursor();
+        cursor.setPosition(caretFirst ? lineEnd(from) : from.position());
+        cursor.setPosition(caretFirst ? target.position() : lineEnd(target), QTextCursor::KeepAnchor);
+        editor_->setTextCursor(cursor);
+    }
+
     ProgramTextEdit* editor_;
+    // On the line a drag started from; null while no drag is in progress.
+    QTextCursor anchor_;
 };
 
 }  // namespace
@@ -43,6 +110,8 @@
     connect(this, &QPlainTextEdit::blockCountChanged, this, &ProgramTextEdit::updateGutterWidth);
     connect(this, &QPlainTextEdit::updateRequest, this, &ProgramTextEdit::updateGutter);
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &ProgramTextEdit::highlightCurrentLine);
+    // The selection can change while the caret stays where it is.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { gutter_->update(); });
     // A mark names a line of the text it was made for; any change may move it.
     connect(document(), &QTextDocument::contentsChanged, this, [this] {
         // Repaints only when there were marks, since this runs on every edit.
@@ -112,7 +181,8 @@
 void ProgramTextEdit::paintGutter(QPaintEvent* event) {
     QPainter p(gutter_);
     p.fillRect(event->rect(), kGutterBackground);
-    const int current = textCursor().blockNumber();
+    const QTextCursor caret = textCursor();
+    const int current = caret.blockNumber();
     const int lineHeight = fontMetrics().height();
     QTextBlock block = firstVisibleBlock();
     // Walks blocks from the first visible one, in viewport coordinates, until one starts below the
@@ -121,6 +191,11 @@
     while (block.isValid() && top <= event->rect().bottom()) {
         const int bottom = top + qRound(blockBoundingRect(block).height());
         if (block.isVisible() && bottom >= event->rect().top()) {
+            // A selection that ends at the start of a line leaves that line unshaded.
+            const bool selected = caret.hasSelection() &&
+                                  caret.selectionStart() < block.position() + block.length() &&
+                                  caret.selectionEnd() > block.position();
+            if (selected) p.fillRect(0, top, gutter_->width(), bottom - top, kGutterSelection);
             const int number = block.blockNumber() + 1;
             if (marked_.contains(number)) {
                 p.setBrush(kGutterMark);
